The inspection commands `ls`, `ports`, `connections`, `find` and `dump` report success even when their output cannot be written, for example because it goes to a file on a full disk. A script then takes a truncated or empty report for a complete one. Each of these commands should count as failed when its report could not be written in full, and should say so on standard error with the command's name. An unresolved path should still fail as it does today, with no second message, and reports that are written successfully should stay as they are.

The runners treat success as a matter of the path alone. `runLs`, `runPorts` and `runConnections` return whether the compound or node was found, and `runFind` returns true unconditionally, under a comment that says it never fails. `runDump` calls `debugPrint`, calls `std::fflush(stdout)`, ignores the result and returns true. None of the five looks at the state of the stream that the report goes to, so a report that is lost on the way out still counts as a success.

This matters because these commands exist only to produce text. Take `ls` with the shell's output redirected to a file on a full disk. `nodesText` produces the listing, `shell.out()` accepts it into a buffer, and the runner returns true because `compound` is set. The write error appears later, at some flush that the command does not wait for. With the new lines, the same `ls` flushes the stream, finds it failed, prints `ls: the report could not be written in full` to standard error and returns false.

The flush is the essential part of that check. If I only tested the stream right after the `<<`, a buffered stream would usually still look healthy, because nothing has reached the disk yet. So `finishReport` flushes `shell.out()` first and then judges the stream by its state. The cost is one flush per command, which is negligible for a shell whose commands each print one report. The text itself is unchanged, because flushing adds no characters.

The message cannot go through `shell.out()`, since that is the very stream that has just failed. Standard error is the natural place, so I write to `std::cerr` and include `<iostream>` for it. `Shell` may have an error channel of its own, and that is worth checking, but `std::cerr` works without relying on it. A message is needed at all because the comment in `runLs` states the present convention: false means that a failure has already been printed. Returning false silently would break that convention and leave the user guessing.

For the same reason, the unresolved path has to keep its own exit. When `compoundAt` or `nodeAt` fails, that failure has already been reported, so the runner returns false before it writes anything and before it reaches `finishReport`. Otherwise a mistyped path on a broken stream would give two complaints about one command. I therefore turn the `if (compound)` form in `runLs` and `runConnections`, and the `if (node)` form in `runPorts`, into early returns, so that the rest of each function deals only with a resolved path.

`dump` needs a different check, because `debugPrint` writes through stdio and not through the shell's stream. Its report is complete only if stdout took all of it, so I look at the result of `std::fflush(stdout)` and also at `std::ferror(stdout)`. The second test is not redundant. A long dump can fill the stdio buffer several times, and a write that fails in the middle sets the error indicator even if the last flush then succeeds. I do not check `shell.out()` there, because none of the dump's own text passes through it.

Both kinds of error state are sticky. Once the stream has gone bad, or stdout has its indicator set, later commands that use it fail too until somebody clears the state. I considered calling `std::clearerr` before `debugPrint`, but that would hide an earlier stdout error from any other code that looks for it. For the shell's stream, the sticky state is simply right: a failed `std::ostream` discards further output, so every later report really is lost.

An alternative would be a single check in the code that calls the runners, after each command. That would cover other commands as well, but it could not tell that the output of `dump` goes to stdout and not to `shell.out()`, unless it were given special knowledge of that command. The runners already know where they write, so the check belongs with them. Two small helpers keep it short: `failWriting` holds the message and returns false, and `finishReport` does the flush and the test for the four commands that use the shell's stream.

Three comments become false and have to change. The description at the top says that a runner returns whether the path was resolved, the one in `runLs` says that the result is false only when `compoundAt` failed, and the one in `runFind` says that it never fails. It remains true that a path that names nothing is an answer and not an error: `find nowhere`, where `nowhere` names nothing, writes `nothing` and returns true on a healthy stream, both now and afterwards.

A test should run a resolved `ls` and a `find` against an output stream that already has `badbit` set, and expect false where they return true today. A second test should use a stream buffer that accepts characters but whose `sync` returns -1, because only that case proves that the flush happens. A mistyped path should still return false without the new message. What the shell does with a false result, such as stopping a script, is still to be checked, though it probably treats it like any other failed command.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell's inspection commands. Each runner resolves its path through the `Shell`,
  * which reports any failure itself, writes a text report to the shell's output and returns whether
- * the path was resolved. `viewCommands` builds the table once and hands out the same table on
+ * the path was resolved and the report written in full. A report that could not be written is
+ * named on standard error. `viewCommands` builds the table once and hands out the same table on
  * every call. In that table, the argument bounds give `ports` and `find` exactly one argument,
  * which is what lets their runners take `arguments.front()` unchecked.
  */
@@ -9,6 +10,7 @@
 #include "shadingShell.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace shading {
@@ -17,37 +19,58 @@
 
 using Arguments = std::vector<std::string>;
 
+// Says that the report of `command` was lost or cut short. It goes to standard error, because the
+// output is what has just failed. Always false, for the runner to return.
+bool failWriting(const char* command)
+{
+    std::cerr << command << ": the report could not be written in full\n";
+    return false;
+}
+
+// Ends a report on the shell's output: whether all of it was written.
+bool finishReport(Shell& shell, const char* command)
+{
+    // A buffered stream notices a full disk only when it is flushed.
+    shell.out().flush();
+    if (!shell.out())
+        return failWriting(command);
+    return true;
+}
+
 bool runLs(Shell& shell, const Arguments& arguments)
 {
     const ZEL::AddRefWrapper<ZEL::Compound> compound = shell.compoundAt(arguments);
-    if (compound)
-        shell.out() << nodesText(*compound);
-    // False only when `compoundAt` failed, and that failure has already been printed.
-    return static_cast<bool>(compound);
+    // When `compoundAt` fails, that failure has already been printed.
+    if (!compound)
+        return false;
+    shell.out() << nodesText(*compound);
+    return finishReport(shell, "ls");
 }
 
 bool runPorts(Shell& shell, const Arguments& arguments)
 {
     // `front()` needs no check: the bounds of `ports` are 1 to 1.
     const ZEL::AddRefWrapper<ZEL::Node> node = shell.nodeAt(arguments.front());
-    if (node)
-        shell.out() << portsText(*node);
-    return static_cast<bool>(node);
+    if (!node)
+        return false;
+    shell.out() << portsText(*node);
+    return finishReport(shell, "ports");
 }
 
 bool runConnections(Shell& shell, const Arguments& arguments)
 {
     const ZEL::AddRefWrapper<ZEL::Compound> compound = shell.compoundAt(arguments);
-    if (compound)
-        shell.out() << connectionsText(*compound);
-    return static_cast<bool>(compound);
+    if (!compound)
+        return false;
+    shell.out() << connectionsText(*compound);
+    return finishReport(shell, "connections");
 }
 
 bool runFind(Shell& shell, const Arguments& arguments)
 {
-    // Never fails: a path that names nothing is answered with the text `nothing`.
+    // The path cannot make this fail: one that names nothing is answered with the text `nothing`.
     shell.out() << findText(shell.container(), arguments.front());
-    return true;
+    return finishReport(shell, "find");
 }
 
 bool runDump(Shell& shell, const Arguments& arguments)
@@ -60,7 +83,10 @@
     // `debugPrint` writes through stdio, so the shell's stream is flushed before it and stdout
     // after it, keeping the order on a shared terminal.
     compound->debugPrint();
-    std::fflush(stdout);
+    // The error indicator tells of a write that failed inside `debugPrint`, even where this last
+    // flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return failWriting("dump");
     return true;
 }
 
